The tests of "&Varia" on registrations it refuses, or asks about, do not check that no generic movement revision window opens. No test shows that, after a refusal, the same window can still open another registration. Cover both, because a user who picks the wrong row should be able to pick again.

The loop over the cases of command2 ends by comparing the window's visibility with c.chiude, the folder snapshot with c.annulla, and the session's numeroRegistrazione with an empty text. None of these would notice a revision window loaded alongside the refusal or the question. If command2 showed the right message and then opened MCMG2 anyway, the folder would probably be unchanged, since a revision removes nothing until its save, and those three checks would still pass. The registry answers the question directly: finestra("MCMG2") gives the loaded window or nullptr, so I expect nullptr in every case, including the confirmed cancellation.

The second gap is what follows a refusal. Each pass of the loop makes a new AMC and presses command2 once, so a refusal that left the window unable to accept another choice would go unnoticed there. I want a separate test with one window and two choices. Adding a second press to the loop would not suit it, because the cases with c.chiude set close the window.

In the new test the first choice is the "fv" registration of 1 March 2024, written with origine 1. It must give one message, the one about "emissione documenti", and no MCMG2. The second choice is movimento_, the generic movement of the fixture. It must leave the message count at 1 and load MCMG2 with "cassa" in cell (0, 1). That cell matters because the refused invoice carries no such text, so a stale number kept from the first choice could not pass for the right registration.

I look the row up by number with Scegli both times instead of using fixed positions, so the test does not depend on whether the list is rebuilt after the refusal. The list does have to hold the movement at that point, which is probably so because the dates stay as typed. The fixture already seems to close the revision window after each test, so no extra cleanup should be needed.

@@ -166,6 +166,26 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list of messages.
     EXPECT_TRUE(servizi_.messaggi.empty()) << servizi_.messaggi.front().testo.toStdString();
+}
+
+// A refusal is not the end of the window: another row chosen in it opens its revision.
+TEST_F(FinestraAMC, AfterARefusalTheSameWindowOpensTheRevisionOfAnotherChoice) {
+    const QString documenti = ScriviLinee("fv", "20240301", 1, {{Rossi, 100, 0}, {Vendite, 0, 100}});
+    AMC finestra;
+    BancoProva banco(finestra, servizi_);
+    banco.scrivi("text1", "01012024").esci("text1");
+    banco.scrivi("text2", "31122024").esci("text2");
+    Scegli(banco, documenti);
+    banco.premi("command2");
+    EXPECT_EQ(banco.ultimoMessaggio(), "La registrazione è stata effettuata con l'emissione documenti");
+    ASSERT_EQ(RegistroFinestre::istanza().finestra(QStringLiteral("MCMG2")), nullptr);
+
+    Scegli(banco, movimento_);
+    banco.premi("command2");
+    EXPECT_EQ(servizi_.messaggi.size(), 1u);  // the refusal alone
+    auto* revisione = qobject_cast<FinestraRegistrazione*>(RegistroFinestre::istanza().finestra(QStringLiteral("MCMG2")));
+    ASSERT_NE(revisione, nullptr);
+    EXPECT_EQ(revisione->cella(0, 1), "cassa");
 }
 
 TEST_F(FinestraAMC, VariaRefusesAsksOrCancelsByTheKindOfTheRegistration) {
@@ -212,6 +232,8 @@
             EXPECT_EQ(servizi_.messaggi[0].tipo, 292);
         }
         EXPECT_EQ(finestra.isVisible(), !c.chiude);
+        // Refused, asked or cancelled, the registration is not opened in the generic movement's revision.
+        EXPECT_EQ(RegistroFinestre::istanza().finestra(QStringLiteral("MCMG2")), nullptr);
         EXPECT_EQ(IstantaneaCartella(cartella_.percorso()) != prima, c.annulla);
         EXPECT_TRUE(s.numeroRegistrazione.isEmpty());
     }
